The constant defaults tests only read back the device registers where a uniform is expected. If loading the defaults also wrote some other register, or wrote to the wrong kind of program, the tests would still pass. Please make them notice every register that a load of defaults writes. This should cover the existing table of default cases as well as the int uniform that lives in two register sets. The table can already write its constants without a device, and that route has no check here, so please exercise it. The existing device checks must stay as they are.

These tests follow default values from the source to the device: they compile, load the defaults and read registers back. The opening comment promises that every register holds its own four floats. Reading back answers one question well, namely whether the expected register has the expected contents. It says nothing about registers that nobody reads.

The test for the variable in two register sets shows the gap. After LoadDefaults it calls registers(f, i) and expects 3.0f in f[0] and 3 in i[0]. Those are one float register and one integer register. If the load also overwrote a neighbouring float register, both expectations would still hold. In a real program that neighbour probably belongs to another constant, so the fault would show up as a wrong picture far from its cause.

One answer is to read more of the device after each load. That means filling registers with a marker first, choosing how many to cover, and doing so for the float and integer sets of both kinds of program. It still could not tell a register that was never written from one that was written with the marker's value. It also keeps the check tied to a device, although the conversion under test does not need one.

The constant table header already offers a better observation point. ShaderConstantSink is the interface through which the table writes, and its stated purpose is to let the conversions be checked without a device. LoadConstantDefaults loads the defaults into any such sink. A sink that remembers what it is given sees each write directly, so I need neither a marker nor a limit on which registers to look at.

I therefore want a small RecordingSink that keeps a map from register number to its four values, one map for vertex programs and one for pixel programs, for both floats and ints. The map matters because I do not want to pin down how the table groups its calls. Two registers written in one call with a count of 2, or in two calls with a count of 1, produce the same map. Grouping is the table's own business, whereas the final contents are what a shader depends on. The data pointer advances four values per register, which matches the device's float and integer constant setters.

None of the uniforms in these tests should need a bool register: they are used as values, or as a loop count in the two-set test. SetBool therefore reports a test failure with the register number instead of storing anything. It still returns S_OK, so the load continues and the remaining comparisons can add their own information.

For the table of cases, I add a test that builds the expected map from the register index that DescribeConstant returns and the registers listed in the case. It compares that map with the recorded floats as a whole. It also requires the other program kind's float map and both integer maps to be empty. I take the start from the description because the compiler decides where a constant goes, and the test should not fix that choice. This test creates no device, so a failure here points at the table or the compiler and not at the device's register storage.

As an example, take a float3 array of two elements whose record starts at register 0, with the defaults 1 to 6. The expected map has key 0 with {1, 2, 3, 0} and key 1 with {4, 5, 6, 0}. If the load also wrote register 2, a read-back of registers 0 and 1 would still succeed, but the maps would differ by one entry and the comparison would fail. A missing register fails the same way, and so does a write with the wrong pixel flag, because the values then land in the map that must be empty.

In the two-set test I can be exact about which registers are written, but not about all four components. With the default of 3, the recorded float map must have a single entry at floatRegister whose first value is 3.0f, and the integer map a single entry at intRegister whose first value is 3. I leave the other three components alone, because an integer register used for a loop may hold more than the count, and the present checks look only at the first component too. The two size checks are assertions, since the lines after them dereference begin().

The device expectations stay in place, because the path through LoadDefaults and the real registers still deserves its own check. The two approaches complement each other: the device shows that the values arrive, and the sink shows that nothing else is sent. The only new include is <map>, and the comments at the top and above the two-set test should mention the sink so that they describe what is checked.

@@ -1,8 +1,11 @@
 // Initial values of uniforms travel from the source through the constant
 // table into the device: compile, create the table object, load the defaults
 // and read the registers back. Every register must hold its own four floats.
+// A recording sink takes the same defaults without a device and shows every
+// register they are written to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,34 @@
 
 using TablePtr = std::unique_ptr<IKLConstantTable, void (*)(IKLConstantTable*)>;
 
+// Keeps the last four values written to each register, however the table
+// groups its writes. Index 0 holds the vertex registers, index 1 the pixel ones.
+class RecordingSink : public ShaderConstantSink {
+public:
+    HRESULT SetFloat(bool pixel, UINT start, const float* data, UINT count) override {
+        Record(floats[pixel], start, data, count);
+        return S_OK;
+    }
+    HRESULT SetInt(bool pixel, UINT start, const int* data, UINT count) override {
+        Record(ints[pixel], start, data, count);
+        return S_OK;
+    }
+    // No uniform in these tests lives in a bool register.
+    HRESULT SetBool(bool, UINT start, const BOOL*, UINT) override {
+        ADD_FAILURE() << "bool register " << start << " written";
+        return S_OK;
+    }
+
+    std::map<UINT, std::vector<float>> floats[2];
+    std::map<UINT, std::vector<int>> ints[2];
+
+private:
+    template <typename T>
+    static void Record(std::map<UINT, std::vector<T>>& registers, UINT start, const T* data, UINT count) {
+        for (UINT r = 0; r < count; ++r) registers[start + r].assign(data + 4 * r, data + 4 * r + 4);
+    }
+};
+
 // Compiles `source`'s main for `profile` and returns its constant table
 // (empty, with the messages reported, when the compile fails).
 TablePtr CompileForTable(const char* source, const char* profile) {
@@ -109,10 +140,34 @@
     }
 }
 
+// The sink sees every write, so a register outside the uniform's own, or one
+// of the other kind of program, shows up as well.
+TEST(ConstantDefaults, WriteNoRegisterButTheUniformsOwn) {
+    for (const DefaultCase& c : kCases) {
+        SCOPED_TRACE(c.source);
+        TablePtr owner = CompileForTable(c.source, c.profile);
+        ASSERT_TRUE(owner);
+        IKLConstantTable* table = owner.get();
+
+        KLCONSTANT_DESC desc{};
+        UINT count = 1;
+        ASSERT_EQ(S_OK, table->DescribeConstant(table->ConstantByName(0, c.name), &desc, &count));
+        std::map<UINT, std::vector<float>> expected;
+        for (size_t r = 0; r < c.registers.size(); ++r) expected[UINT(desc.RegisterIndex + r)] = c.registers[r];
+
+        const bool pixel = c.profile[0] == 'p';
+        RecordingSink sink;
+        EXPECT_EQ(S_OK, LoadConstantDefaults(table, sink));
+        EXPECT_EQ(expected, sink.floats[pixel]);
+        EXPECT_TRUE(sink.floats[!pixel].empty());
+        EXPECT_TRUE(sink.ints[0].empty() && sink.ints[1].empty());
+    }
+}
+
 // An int uniform that is both a loop count and a value has a record in the
 // integer set and one in the float set under the same name. Setting it by
 // name, and loading the defaults, fills both registers, on either kind of
-// program.
+// program. A sink shows that the defaults go to those two registers only.
 TEST(ConstantDefaults, AVariableInTwoRegisterSetsIsWrittenInBoth) {
     gfxtest::TestDevice device;
     for (const char* profile : {"ps_3_0", "vs_3_0", "vs_2_0"}) {
@@ -147,6 +202,15 @@
         registers(f, i);
         EXPECT_EQ(3.0f, f[0]);
         EXPECT_EQ(3, i[0]);
+        RecordingSink sink;
+        EXPECT_EQ(S_OK, LoadConstantDefaults(table, sink));
+        ASSERT_EQ(1u, sink.floats[pixel].size());
+        ASSERT_EQ(1u, sink.ints[pixel].size());
+        EXPECT_EQ(floatRegister, sink.floats[pixel].begin()->first);
+        EXPECT_EQ(3.0f, sink.floats[pixel].begin()->second[0]);
+        EXPECT_EQ(intRegister, sink.ints[pixel].begin()->first);
+        EXPECT_EQ(3, sink.ints[pixel].begin()->second[0]);
+        EXPECT_TRUE(sink.floats[!pixel].empty() && sink.ints[!pixel].empty());
         EXPECT_EQ(S_OK, table->WriteInt(device.dev, "$n", 7));
         registers(f, i);
         EXPECT_EQ(7.0f, f[0]);
